The test build's memory functions accept calls that break the contract in system_memory.h and carry on with wrong counts. Resizing to 0 octets, mapping a size that is not a multiple of small_page, unmapping pages that are not out or with another size than was mapped, a failing munmap, and discarding partial pages or pages outside a mapping all go unnoticed. Such a call should end the test program with a message on stderr naming the call, its size and the reason. When the system itself runs short, the caller should still get null, but stderr should say so, because today that looks like an ordered failure.

These functions exist so that tests can trust live_count, heap and mapped. That trust depends on callers keeping the contract, and right now nothing here checks it. A caller that breaks the contract gets a plausible answer, the counters drift, and the test that finally fails is often not the one that caused the damage. I want the bad call itself to be the point of failure.

The clearest case is resize with a size of 0, which the contract forbids. With glibc, realloc of an existing block to 0 octets frees the block and returns null. The present code treats null as a failed resize, so it leaves live_count and heap as they were. Take a single live block of 24 usable octets: after resize(block, 0) the block is gone, but live_count is still 1 and heap is still 24. The caller, who is promised that null means the block is untouched, then probably releases it a second time.

With the new lines the same call stops before realloc runs. It prints "counting_memory: resize of 0 octets at", then the address, then ": size must not be 0", and aborts. I place this check ahead of refuse(), because a forbidden size is wrong whether or not a test has told that request to fail. The same reasoning puts the check in map ahead of refuse().

Mappings have the larger hole. unmap takes whatever size it is given out of mapped, lowers live_count and ignores the result of munmap. On Linux, munmap also succeeds on a range where nothing is mapped, so checking its result alone would miss a second unmap of the same pages. The function needs to know which mappings are out.

For example, suppose two mappings of 65536 octets are out, so mapped is 131072, and a caller unmaps the first with a size of 4096. Today mapped becomes 126976 and the mapping count drops by one, while 61440 octets of the first mapping stay mapped with nobody responsible for them. With the new lines drop_mapping finds the recorded size, and the program ends with the reason "the mapping holds 65536 octets".

So I keep a table from address to size, filled by map and consulted by unmap and discard. A cheaper check, that mapped never falls below zero, would not catch this example, since 131072 is more than enough to cover 4096. It would notice an error only once the total ran out, possibly many calls later. The table costs one lock and one lookup per mapping call, which is acceptable in a test build.

Requiring unmap to give a mapping back whole is stricter than the header's wording, which does not mention partial unmapping. But the counting already assumes it: map adds one to live_count and unmap takes one out, so unmapping in two pieces would already throw the count off. Tests compare live() before and after, so I expect no caller does this, though it still has to be checked by running the whole suite.

The order inside unmap matters. As soon as munmap returns, another thread can be given the same address by mmap and record it. If the old entry were erased after munmap, it could wipe out the new mapping's entry. drop_mapping therefore runs first, and a munmap that fails after that ends the program with the system's error text, since the bookkeeping no longer matches reality at that point.

The table also has to outlive the other statics. A static object in a test may hold pages and unmap them at exit, after this file's objects have been destroyed. I therefore create the table on first use and never delete it. It stays reachable through its static pointer, so a leak checker has no reason to report it. Its own nodes come from operator new and do not pass through request, so the counts do not change.

discard needs the table most, because it writes 0xDD over the whole range it is given. A range that runs past the mapping either crashes in memset or silently overwrites a neighbour's memory. The contract lets pages begin anywhere within a mapping, so check_discard looks up the last mapping that begins at or before the address and compares the remaining octets. For a 65536-octet mapping, 4096 octets at offset 61440 pass, while 8192 octets at the same offset stop the program, because only 4096 are left. The comparison subtracts instead of adding, so a huge size cannot wrap around. Both the address and the size must also be multiples of small_page, as the contract says.

Running out of memory for real is a different matter. A null from calloc, realloc or mmap is a legitimate answer that callers must handle, so ending the program would be wrong, and a test may even ask for an absurd size on purpose. Those paths keep returning null with the counters unchanged. What they lack is a trace: a test that looks at the null alone cannot tell a failure it ordered from one the machine produced. report_shortage writes the call, the size, the error text and the three counters to stderr, which helps to tell an absurd size from a leak that has eaten the memory. I leave has_failed alone there, so failed() keeps its present meaning for tests that loop over fail_at(n).

A map of 0 octets deserves a word. Zero is a multiple of small_page, so the contract check lets it through. mmap then rejects it with EINVAL, and the caller gets null as today, now with a line on stderr. A map of 100 octets does stop: today mmap rounds it up to a whole page while mapped grows by only 100, so the counter understates what is in use.

I write to stderr and call abort() instead of raising a googletest failure. This file can probably be linked into programs that do not run under googletest, and a failure recorded there would not stop the call from doing its damage anyway. An abort also leaves a stack for the debugger that points straight at the caller.

Tests should pin down the stops with death tests that match the message: resize to 0, map of 100 octets, a second unmap, an unmap with the wrong size, a misaligned discard, and a discard one page past the end. They should also show the accepted boundary, a discard of the last small page of a mapping, with discarded_octets() rising by 4096 and mapped_octets() unchanged. A normal map and unmap must still bring live() and mapped_octets() back to where they were.

@@ -3,13 +3,18 @@
  * mapping first asks refuse() whether it must fail, then counts its block in live_count and its
  * octets in heap or mapped; release and unmap take them back out. Blocks a test names with
  * expect_left are kept in a locked map until they are released, so tests can count and free them
- * by tag.
+ * by tag. Ahead of all this, resize, map, unmap and discard check what they are given and end the
+ * test program with a message on stderr when it breaks the contract in system_memory.h. A request
+ * that fails without an order is reported there as well and still gives null.
  */
 #include "support/counting_memory.h"
 
 #include "inv_platform/system_memory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -51,6 +56,69 @@
     return true;
 }
 
+// Ends the test program over a call that breaks the contract in system_memory.h. Going on would
+// falsify the counts or damage foreign memory, and a later test would take the blame.
+[[noreturn]] void stop(const char *call, const void *block, size_t size, const std::string &reason)
+{
+    if (block == nullptr)
+        fprintf(stderr, "counting_memory: %s of %zu octets: %s\n", call, size, reason.c_str());
+    else
+        fprintf(stderr, "counting_memory: %s of %zu octets at %p: %s\n", call, size, block, reason.c_str());
+    abort();
+}
+
+// Tells of a request that failed although refuse() let it pass; to the caller both look alike. Has
+// to follow the failed call directly, while errno is still its own.
+void report_shortage(const char *call, size_t size)
+{
+    int error = errno;
+    fprintf(stderr, "counting_memory: %s of %zu octets failed without an order: %s", call, size, strerror(error));
+    fprintf(stderr, " (live %" PRIu64 ", heap %" PRIu64 ", mapped %" PRIu64 ")\n", live_count.load(),
+            heap.load(), mapped.load());
+}
+
+// The mappings that are out, by address: their octets. Never destroyed, since a static object of a
+// test may unmap its pages after the statics of this file are gone.
+std::mutex mappings_guard;
+std::map<uintptr_t, size_t> &mappings()
+{
+    static auto *out = new std::map<uintptr_t, size_t>;
+    return *out;
+}
+
+void add_mapping(const void *pages, size_t size)
+{
+    std::lock_guard<std::mutex> held(mappings_guard);
+    mappings()[reinterpret_cast<uintptr_t>(pages)] = size;
+}
+
+// Takes out a mapping that is about to be given back; that has to be done whole.
+void drop_mapping(const void *pages, size_t size)
+{
+    std::lock_guard<std::mutex> held(mappings_guard);
+    auto found = mappings().find(reinterpret_cast<uintptr_t>(pages));
+    if (found == mappings().end())
+        stop("unmap", pages, size, "no mapping that is out begins there");
+    if (found->second != size)
+        stop("unmap", pages, size, "the mapping holds " + std::to_string(found->second) + " octets");
+    mappings().erase(found);
+}
+
+// Returns only when the range is made of whole small pages and lies within one mapping.
+void check_discard(const void *pages, size_t size)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(pages);
+    if (start % inv::memory::small_page != 0 || size % inv::memory::small_page != 0)
+        stop("discard", pages, size, "address and size must be multiples of small_page");
+    std::lock_guard<std::mutex> held(mappings_guard);
+    auto next = mappings().upper_bound(start);
+    if (next == mappings().begin())
+        stop("discard", pages, size, "outside of every mapping");
+    auto [begin, octets] = *--next;  // the last one that begins at start or before it
+    if (start - begin > octets || size > octets - (start - begin))
+        stop("discard", pages, size, "reaches beyond the end of the mapping before it");
+}
+
 }  // namespace
 
 namespace counting_memory
@@ -142,25 +210,36 @@
     // calloc zeroes the block. heap counts the allocator's usable size, which can be larger than
     // the size asked for.
     void *block = calloc(1, size);
-    if (block != nullptr)
-        ++live_count;
+    if (block == nullptr)
+    {
+        report_shortage("request", size);
+        return nullptr;
+    }
+    ++live_count;
     heap += malloc_usable_size(block);
     return block;
 }
 
 void *resize(void *block, size_t size)
 {
+    // realloc to 0 may free the block and give null, which the caller takes for "block untouched".
+    if (size == 0)
+        stop("resize", block, size, "size must not be 0");
     if (refuse())
         return nullptr;
     size_t before = malloc_usable_size(block);
     void *grown = realloc(block, size);
+    if (grown == nullptr)
+    {
+        report_shortage("resize", size);
+        return nullptr;
+    }
     // realloc of a null block makes a new one, so only then does the live count rise.
-    if (block == nullptr && grown != nullptr)
+    if (block == nullptr)
         ++live_count;
     // The difference is unsigned but wraps back correctly. If a block shrinks from 32 to 24 usable
     // octets, adding 2^64-8 lowers heap by 8.
-    if (grown != nullptr)
-        heap += malloc_usable_size(grown) - before;
+    heap += malloc_usable_size(grown) - before;
     return grown;
 }
 
@@ -178,11 +257,17 @@
 
 void *map(size_t size)
 {
+    if (size % small_page != 0)
+        stop("map", nullptr, size, "size must be a multiple of small_page");
     if (refuse())
         return nullptr;
     void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
-        return nullptr;
+    {
+        report_shortage("map", size);
+        return nullptr;
+    }
+    add_mapping(pages, size);
     ++live_count;
     mapped += size;
     return pages;
@@ -190,14 +275,18 @@
 
 void unmap(void *pages, size_t size)
 {
+    // Before munmap, since another thread can be given the same address as soon as that is done.
+    drop_mapping(pages, size);
     --live_count;
     mapped -= size;
-    munmap(pages, size);
+    if (munmap(pages, size) != 0)
+        stop("unmap", pages, size, strerror(errno));
 }
 
 // The pages stay mapped, so mapped and live keep counting them; only discarded grows.
 void discard(void *pages, size_t size)
 {
+    check_discard(pages, size);
     // Whoever still reads there shall notice.
     memset(pages, 0xDD, size);
     discarded += size;
